Bar codes are often typed the way they are printed under the bars, with the digits in groups, such as "1 234567 890128". Today the item window takes the blanks as part of the code, so a correct code fails the check digit. When an article is not weighed, each of its bar code fields should accept digits grouped with blanks or hyphens, provided that the digits carry a right check digit. The field should then hold the digits alone, also when it is checked while saving. A repeat within the article should be found even if the other field still holds groups. Any other text should stay as typed.

CampoValida_CodigosBarra returns at once for an empty value. When "Pesable" is missing or unticked, it then passes v.valor to ControlDigitoEAN exactly as it was taken from the field. That value is trimmed at its ends, but blanks and hyphens inside it survive. The rule behind that check, ReglaDigitoCodigoBarra, passes only a code of 8, 13 or 14 characters whose last is its GS1 check digit, so a separator spoils the length or the digits.

Take "1 234567 890128" in an article that is not weighed. Its thirteen digits are correct: the first twelve give the weighted sum 92, so the check digit is 8. As typed, however, the text has 15 characters, so the rule does not accept it. Depending on the setting and the window, the code is refused, asked about, or let through with its blanks. With the new lines the field is rewritten to "1234567890128", v.valor takes the same text, and the check digit passes. For "1 234567 890123" the digits do not pass, so the text is left alone and meets the same refusal or question as now.

I join the groups only when the result is a valid code. Removing separators from everything would be simpler, but it would also alter internal codes such as "AB-12", which a station with "VALIDACODIGOBARRA" off can keep. So the helper gives the text back unchanged as soon as it meets a character that is not a digit, a blank or a hyphen, and also when the digits fail the check. One effect remains: an internal code of digits and hyphens that happens to form a valid code is joined too. I accept that, because such a text cannot be told apart from a grouped bar code.

For the validity test I call ReglaDigitoCodigoBarra itself instead of computing the digit again. I pass pesable as false, validaCodigoBarra as true and pregunta as false, so the answer does not depend on the station's setting or on the window, and Valido means that the digits are right. The rule leaves an empty code unchecked and therefore reports it as Valido. A field holding just "-" would then be emptied without a word, so the helper returns the text when no digit was collected.

The joining belongs before ControlDigitoEAN, inside the branch for articles that are not weighed. A weighed article's code is not checked there, so I have no ground for rewriting it. Both the field and v.valor must change. The checks that follow work on v.valor, while the save most likely reads the field, and changing one alone would check one text and store another. For the main code, the picture panel should also receive the joined digits, since it probably takes its text from the control after this branch. Setting the text may run the field's change reaction, and it still has to be checked that this does nothing unwelcome in the middle of a check.

The comparison within the article needs the same treatment. ControlCodigosBarra collects the other bar codes with TextoCampo and compares them as text. If a second field still holds "1 234567 890128" when the first has become "1234567890128", the two would look different although they are the same code. Passing each collected text through the helper closes that. Two equal texts that are not valid codes still match, because the helper returns both unchanged.

An article stored earlier with blanks in its code has the field tidied the next time it is checked, provided it is not weighed. The search in other articles, made while saving, probably compares the stored text directly. A code that another article still stores in groups would then not match the joined digits. Resolving that means cleaning up stored data, which I keep apart from what happens to a typed field.

Tests should pin down that "1 234567 890128" and "1-234567-890128" both leave "1234567890128" in the field without a refusal. They should also show that a wrong last digit, a text with letters and a lone "-" stay as typed, and that a weighed article keeps its blanks. One more case should put the grouped form in one field and the plain form in another, and expect the refusal for a repeated code.

@@ -1,7 +1,8 @@
 // Field checks both windows share: the working units and their coefficients,
-// and the six bar codes (check digit, repeats within the article and, while
-// saving, in other articles; the main code's picture, mirrored and fetched
-// also for a weighed article). The standard window's ReglasCampos.
+// and the six bar codes (digits typed in groups joined, check digit, repeats
+// within the article and, while saving, in other articles; the main code's
+// picture, mirrored and fetched also for a weighed article). The standard
+// window's ReglasCampos.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,33 @@
 
 std::string TextoDe(const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); }
 
+// A bar code typed as it is printed under the bars, its digits in groups
+// parted by blanks or hyphens ("1 234567 890128"): the digits alone, when
+// they carry a right check digit. Any other text comes back as it is.
+std::string CodigoBarraSinGrupos(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return texto;
+        digitos += c;
+    }
+    // The rule lets an empty code pass: separators alone are no code.
+    if (digitos.empty()) return texto;
+    const bool valido = ReglaDigitoCodigoBarra(digitos, false, true, false) == DigitoCodigoBarra::Valido;
+    return valido ? digitos : texto;
+}
+
+// The code under check without its groups, in the field and in `v` alike, so
+// that what is checked is what the field holds.
+void QuitaGruposCodigoBarra(FrmArticulosBase::ValidacionCampo& v) {
+    const std::string digitos = CodigoBarraSinGrupos(v.valor);
+    if (digitos == v.valor) return;
+    auto* campo = qobject_cast<QLineEdit*>(v.control);
+    if (!campo) return;
+    campo->setText(QString::fromStdString(digitos));
+    v.valor = digitos;
+}
+
 }  // namespace
 
 // ---- Units and coefficients ----
@@ -86,6 +114,7 @@
     if (v.valor.empty()) return;
     QCheckBox* pesable = Check("Pesable");
     if (!pesable || pesable->checkState() == Qt::Unchecked) {
+        QuitaGruposCodigoBarra(v);
         if (!ControlDigitoEAN(v)) return;
     }
     if (!IEquals(v.columna, "CodigoBarra")) return;
@@ -123,9 +152,10 @@
 // The code not repeated within the article and, while saving, not used by
 // another article in any of its six bar codes.
 bool FrmArticulosBase::ControlCodigosBarra(ValidacionCampo& v) {
+    // Another field may still hold its code in groups: compared by its digits.
     std::vector<std::string> otros;
     for (const char* c : kCodigosBarra)
-        if (!IEquals(c, v.columna)) otros.push_back(TextoCampo(c));
+        if (!IEquals(c, v.columna)) otros.push_back(CodigoBarraSinGrupos(TextoCampo(c)));
     if (CodigoBarraRepetido(v.valor, otros)) {
         Rechaza(v, Reglas().codigoBarraRepetido);
         return false;
